VozudodSectionLabel writes the 8-pixel gap before its detail twice, once for measuring and once for painting, and only a comment keeps the two equal. Give the gap one source, so that changing it cannot push the detail past the hinted width. Sizes and painting stay as they are.

VozudodSectionLabel works out the same position in two methods. In sizeHint(), the width starts as the advance of shownText(), and when a detail is set it grows by 8 plus the detail's advance. In paintEvent(), x is the advance of shownText() plus 8. A comment there warns that the gap must match sizeHint(), but nothing enforces it. If someone changes only the painted gap to 10, a text 60.4 wide with a detail 20.3 wide still gets a hint of 89, while the detail ends at 90.7.

What the two methods share is more than the number: it is the place where the detail starts. A named constant for the gap would remove the repeated 8, but both methods would still have to build the sum themselves. I prefer a small file-local function, detailLeft(), which takes the text metrics and the text and returns that position. The painting uses the result directly as x, and the size hint adds the detail's advance to it. The function needs no private member, so the class declaration stays as it is. For the gap it uses Spacing::kS8, because the spacing scale asks for its steps instead of loose numbers, and that step is 8.

With widths of 60.4 and 20.3, the present code computes 60.4 + (8 + 20.3) = 88.7, which up() turns into 89. The new code computes (60.4 + 8) + 20.3, again 88.7 and 89, and the detail is still painted at 68.4. The different order of addition can at most change the last bits of the double, and up() is meant to absorb that kind of noise.

The optional detail keeps its meaning. A detail that is set but empty still counts the gap, so the same text gives 68.4, rounded up to 69. Without a detail, the width is the text's advance alone, rounded up to 61. A test should pin down these three cases by comparing sizeHint() with widths measured through textFont() and detailFont(). The warning in paintEvent() has no purpose once the position is shared, so only its remark about vertical centring remains.

@@ -165,6 +165,16 @@
     update();
 }
 
+namespace {
+
+// Where a section label's detail starts: one gap after the text. Measuring and painting both take
+// the position from here, so they always agree on it.
+double detailLeft(const QFontMetricsF& textMetrics, const QString& text) {
+    return textMetrics.horizontalAdvance(text) + Spacing::kS8;
+}
+
+} // namespace
+
 QSize VozudodSectionLabel::sizeHint() const {
     const QFontMetricsF textMetrics(textFont());
     double width = textMetrics.horizontalAdvance(shownText());
@@ -173,7 +183,7 @@
     // give 88.7, rounded up to 89; the row is as high as the taller font.
     if (detail_) {
         const QFontMetricsF detailMetrics(detailFont());
-        width += 8 + detailMetrics.horizontalAdvance(*detail_);
+        width = detailLeft(textMetrics, shownText()) + detailMetrics.horizontalAdvance(*detail_);
         height = std::max(height, detailMetrics.height());
     }
     return QSize(up(width), up(height));
@@ -186,9 +196,8 @@
     Painted::drawTextLine(painter, textFont(), theme.muted, 0, (height() - textMetrics.height()) / 2, shownText());
     if (detail_) {
         const QFontMetricsF detailMetrics(detailFont());
-        // Must add the same gap as sizeHint(), or the detail would run past the hinted width. Text
-        // and detail are each centred by their own font height.
-        const double x = textMetrics.horizontalAdvance(shownText()) + 8;
+        // Text and detail are each centred by their own font height.
+        const double x = detailLeft(textMetrics, shownText());
         Painted::drawTextLine(painter, detailFont(), theme.glyph, x, (height() - detailMetrics.height()) / 2, *detail_);
     }
 }
